The program that holds a data folder creates its local socket once, when it takes the lock. If the socket file is deleted while that program runs, or could not be created at the start, later starts on the same folder can no longer bring its console to the front until it is restarted. The holder should become reachable again by itself within about half a minute. A holder that is ending should also not delete the socket of the program that takes the folder over, because that leaves the new holder equally unreachable.

Today `acquire()` prepares the socket exactly once, right after the lock file is filled in. It computes `serverName(mfolder)`, clears a leftover with `QLocalServer::removeServer`, sets `UserAccessOption` and calls `mserver.listen(server)`. The result of `listen` is ignored, and its comment accepts that the program then runs without being raised by later starts. That is reasonable for one moment, but the console may stay open for a whole evening, and nothing here looks at the socket again.

The cause is that a listening Unix socket and its name in the file system are separate things. If something deletes the name, for example a cleaner of temporary files, the kernel socket stays open and `mserver.isListening()` still returns true, yet no new program can connect. A later start then fails in `askHolderToShow`, which gives up after 2000 ms by default and returns false. The flock on the data folder is unaffected, so the later start cannot take over either.

I want the holder to check the name itself. A `QTimer` owned by the `DataFolderLock` object fires every 30 seconds, and its handler listens anew if `mserver` is not listening or if no socket exists at the path. The second condition uses `lstat` with `S_ISSOCK`, because `isListening()` alone misses the deleted name. Checking the type also means that a plain file at that path counts as missing. A `QFileSystemWatcher` would react sooner, but it would not retry a `listen` that failed at the start. One `lstat` every half minute is cheap, so I choose a `VeryCoarseTimer` and accept the delay.

The setup moves into a helper, `listenAt`, which both the first attempt and the repair use. It has to call `close()` first, because `QLocalServer::listen` refuses a server that is already listening, and that is exactly the state after the name was deleted. On the first attempt the server is not listening yet, so `close()` does nothing. Calling `removeServer` remains safe in the repair for the same reason as at the start: the lock is held, so whatever occupies the name is a leftover. The handler captures the path computed in `acquire()` and does not compute it again, so the holder keeps the name it first chose.

The destructor needs attention as well. It unlinks the lock file and closes `mfd`, and only afterwards is the member `mserver` destroyed. `QLocalServer` removes its socket file by name when it closes. In between, another start can take the folder and create its own socket under the same name, which the old program then deletes. The new timer would repair this after up to 30 seconds, but it is better not to cause it, so `mserver.close()` runs before the lock is released.

Take a socket deleted 100 seconds after the start. Under the present lines every later start fails to reach the holder for as long as it runs. Under the new lines the check at about 120 seconds finds `lstat` failing, closes the server and listens again, so a start at 130 seconds connects. If `listen` fails during `acquire()`, `isListening()` is false at the first check, and the attempt is repeated every 30 seconds until it succeeds.

`acquire()` still returns `Outcome::Acquired` whether or not listening works, and the socket's name and access option stay as they are. The timer is created only on the path that has just set `mfd`, and it is a child of the object, so it goes away with it. A start that asks between the deletion and the next check still gets false if its timeout ends before that check, which is the accepted delay.

A test should acquire a folder, delete the file at `serverName`, let the check run and expect `askHolderToShow` to succeed and `showRequested` to arrive. Because the timer is a child object, the test can find it with `findChild<QTimer *>()` and shorten its interval. A second case should put a plain file at the path and expect the same recovery. The handover race is hard to reproduce reliably, so there I would only check that the socket is gone after destruction.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +24,34 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// How often the holder looks whether its socket can still be found.
+constexpr int socketCheckMs = 30'000;
+
+// True when there is a socket at `path`. Anything else in its place cannot
+// be connected to and counts as missing.
+bool socketInPlace(const QString &path)
+{
+    struct stat named = {};
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 && S_ISSOCK(named.st_mode);
+}
+
+// Makes `server` listen at `path`, also when it listened there before and
+// the name was deleted. Only with the lock of the data folder held.
+void listenAt(QLocalServer &server, const QString &path)
+{
+    // listen() refuses a server that still listens, if only on a lost name.
+    server.close();
+    // A socket left by a program that died would block listen(); with
+    // the lock held it can only be such a leftover.
+    QLocalServer::removeServer(path);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    server.listen(path);
+}
+
+} // namespace
+
 DataFolderLock::DataFolderLock(QString folder, QObject *parent)
     : QObject(parent), mfolder(std::move(folder))
 {
@@ -33,6 +62,9 @@
 {
     if (mfd < 0)
         return;
+    // Closing removes the socket by its name. Once the lock is free, that
+    // name may already belong to the next holder.
+    mserver.close();
     // Removed while still locked: a start that opened the old file meanwhile
     // sees that the name is gone and takes a new file instead.
     ::unlink(QFile::encodeName(lockPath()).constData());
@@ -94,12 +126,18 @@
             ::pwrite(fd, content.constData(), size_t(content.size()), 0) != content.size())
             qWarning("The lock file of the data folder could not be filled in.");
 
-        // A socket left by a program that died would block listen(); with
-        // the lock held it can only be such a leftover.
         const QString server = serverName(mfolder);
-        QLocalServer::removeServer(server);
-        mserver.setSocketOptions(QLocalServer::UserAccessOption);
-        mserver.listen(server); // without it the program runs, only not raised by later starts
+        listenAt(mserver, server); // without it the program runs, only not raised by later starts
+        // The program may run for days, and a cleaner of temporary files may
+        // delete the socket meanwhile; then, or when listening failed, the
+        // holder makes itself reachable again.
+        auto *check = new QTimer(this);
+        check->setTimerType(Qt::VeryCoarseTimer);
+        connect(check, &QTimer::timeout, this, [this, server] {
+            if (!mserver.isListening() || !socketInPlace(server))
+                listenAt(mserver, server);
+        });
+        check->start(socketCheckMs);
         return Outcome::Acquired;
     }
     return Outcome::Unavailable;
